The check on an archive's text files lets some malformed UTF-8 through: overlong forms, encoded surrogates and values above U+10FFFF all pass. Such bytes should count as not UTF-8, so that a damaged text file is refused instead of read as an export's own.

TextCheck::take looks at a lead byte only to learn how many continuation bytes follow. It refuses 80 to C1 and F5 upward, then accepts any continuation byte whose top two bits are 10. That is the general shape of UTF-8, but four lead bytes allow less. After E0 or F0, a low second byte gives an overlong form. After ED, a high one gives a surrogate. After F4, a high one gives a value above U+10FFFF. An export has no reason to write any of these, so a text file containing them has probably been damaged or come from elsewhere, and its items should not be recovered.

I keep a permitted range for the next continuation byte beside following_. The lead byte sets the range, and it returns to 80 to BF once the second byte is taken, because only that byte is ever restricted. The alternative is to assemble the code point and test it at the end of the sequence. That needs an accumulated value and a minimum for each length, while the range fits a class that already works one byte at a time. It also refuses at the first wrong byte.

Take the bytes E0 80 AF, an overlong slash. Today E0 sets following_ to 2, both later bytes pass the mask test, and take returns true. With the range, E0 requires A0 to BF next, so 80 is refused. ED A0 80 passes today and fails at A0, since ED allows no more than 9F. The valid neighbour ED 9F BF, which is U+D7FF, passes both ways, as does E3 81 82, whose lead byte keeps the full range.

The range has to be a member, like following_, because a long line arrives in pieces and a sequence can be split between two calls of take. The condition in whole() needs no change. Callers notice only that readArchiveItems gives no contents for a text file with such bytes. Tests should pin down both sides of each limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes. One case should split a sequence just after its lead byte.

@@ -123,13 +123,20 @@
     for (const char c : bytes) {
       const auto byte = static_cast<unsigned char>(c);
       if (following_ > 0) {
-        if ((byte & 0xC0) != 0x80) return false;
+        if (byte < lowest_ || byte > highest_) return false;
+        // Only the byte right after the lead is ever held to less than 80 to BF.
+        lowest_ = 0x80;
+        highest_ = 0xBF;
         --following_;
       } else if (byte >= 0x80) {
         // The lead byte sets the continuation count: F0 to F4 three, E0 to EF two, C2 to DF one;
         // 80 to C1 and F5 upward are refused.
         following_ = byte >= 0xF0 && byte < 0xF5 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC2 ? 1 : -1;
         if (following_ < 0 || byte >= 0xF5) return false;
+        // It also bounds the next byte: after E0 and F0 a lower one would make an overlong form,
+        // after ED a higher one a surrogate, after F4 a higher one a value above U+10FFFF.
+        lowest_ = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+        highest_ = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
       } else if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) {
         return false;
       }
@@ -141,6 +148,9 @@
 
  private:
   int following_ = 0;
+  // The range of the next continuation byte, kept from one piece to the next.
+  int lowest_ = 0x80;
+  int highest_ = 0xBF;
 };
 
 std::optional<ArchiveContents> readText(LineStream& file, ArchiveKind kind) {
